The XTF tests never feed the scan a sonar packet that carries just undrawn channels. Such a packet should give no ping and be counted as empty, while neighbouring pings keep their numbers and samples. Cover this, so blank or misattributed pings cannot slip in unnoticed.

The four-channel test checks which channels are drawn and that `otherPackets` is 7, but it says nothing about `emptyPings`. `ForeignXtfSummary` describes that counter as the number of sonar packets without the drawn channels, which are left out. Each ping in that test carries channels 0 to 3, so both drawn channels are always present and the leaving-out path is never entered. A scan that turned such a packet into a blank ping, or that repeated the previous ping's samples, would still pass there.

I add a separate test rather than put an incomplete ping into the four-channel file, because that test's loop expects one record for each `n` from 1 to 3 and its packet arithmetic relies on the same pattern. The new file has a port channel 0, a starboard channel 1 and a second port channel 2. Since the first channel of each type is drawn, channel 2 is not. The four-channel test gains one check that `emptyPings` is 0, so the counter is pinned in both directions: extra undrawn channels beside the drawn ones do not make a ping empty.

The new file has three sonar packets. Ping 1 holds port {1, 2} and starboard {3, 4}, ping 2 holds just channel 2 with {5, 6}, and ping 3 holds port {7, 8} and starboard {9, 10}. The expected outcome is two records numbered 1 and 3, with `emptyPings` at 1. If ping 2 came through, the size assertion would see three records and stop before any indexing. Comparing both sides of ping 3 also catches values left over from ping 1 or taken from channel 2.

I put the incomplete packet between two complete ones so that the test also shows the scan carrying on after it. `collectInfo` should report two pings as well, since it summarises the pings the scan delivers. I leave out a packet with just one of the two drawn channels, because the description of `emptyPings` does not clearly settle that case. No program code has to change, as the expected behaviour is the one the summary already documents.

@@ -155,6 +155,7 @@
     // One notes packet plus an attitude and a bathymetry packet after each of the three pings: 1 +
     // 2 × 3 = 7.
     EXPECT_EQ(r.scan.foreign->otherPackets, 7u);
+    EXPECT_EQ(r.scan.foreign->emptyPings, 0u);  // every ping holds both drawn channels
     EXPECT_FALSE(r.scan.foreign->gainReference);  // 8-bit samples are drawn as they are
     for (std::uint32_t n = 1; n <= 3; ++n) {
         const PingRecord& rec = r.pings[n - 1];
@@ -174,6 +175,28 @@
     EXPECT_NE(formatInfo(path, info.summary)
                   .find("Drawn:       port channel 1 PORT_HF, starboard channel 0 STBD_HF\n"),
               std::string::npos);
+}
+
+// A sonar packet with neither drawn channel gives no ping; the pings around it are unaffected.
+TEST(ForeignXtf, SonarPacketsWithoutTheDrawnChannelsAreCountedAndLeftOut) {
+    // Channels 0 and 1 are drawn; channel 2 is a second port channel and is not.
+    ForeignXtf f({{1, 1, "P"}, {2, 1, "S"}, {1, 1, "P_LF"}});
+    f.ping({1, 0.0, 0.0, 0.0f, 0.0f, {{0, 30.0f, {1, 2}}, {1, 30.0f, {3, 4}}}});
+    f.ping({2, 0.0, 0.0, 0.0f, 0.0f, {{2, 30.0f, {5, 6}}}});
+    f.ping({3, 0.0, 0.0, 0.0f, 0.0f, {{0, 30.0f, {7, 8}}, {1, 30.0f, {9, 10}}}});
+    TempDir dir;
+    const std::string path = dir.file("gap.xtf");
+    writeBytes(path, f.bytes());
+
+    const Read r = readAll(path);
+    ASSERT_FALSE(r.scan.problem) << r.scan.problem->what;
+    EXPECT_EQ(r.scan.foreign->emptyPings, 1u);
+    ASSERT_EQ(r.pings.size(), 2u);
+    EXPECT_EQ(r.pings[0].pingNumber, 1u);
+    EXPECT_EQ(r.pings[1].pingNumber, 3u);
+    EXPECT_EQ(side(r.pings[1], true), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(side(r.pings[1], false), (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(collectInfo(path).summary.pings, 2u);
 }
 
 TEST(ForeignXtf, HeaderLayoutsAndNavigationSourcesOfOtherSystems) {
